Text in a font that carries embedded 1-, 2- or 4-bit bitmaps comes out blank at the sizes those bitmaps cover: the advances are right, but no pixel is drawn. Fonts with GR_TFANTIALIAS cleared fare poorly too, because their glyphs are fitted for smooth edges and then cut at half coverage, which gives uneven stems. Embedded bitmaps of those depths should be drawn, and text without antialiasing should use glyphs rendered for two levels. Its measured width may shift slightly as a result. Switching the attribute must still affect the next draw, and smooth outline text must look as it does now.

The blank text comes from how GetGlyph treats what FreeType returns. It loads with FT_LOAD_DEFAULT, which allows embedded bitmaps, and then asks FT_Render_Glyph for FT_RENDER_MODE_NORMAL. When the font has a bitmap strike for the requested size, the slot already holds a bitmap after the load, and FT_Render_Glyph leaves it as it is. The pixel mode is then whatever the font stores, often FT_PIXEL_MODE_MONO.

GetGlyph copies a bitmap only when its mode is FT_PIXEL_MODE_GRAY. For any other mode it returns after setting left, top and advance, so width and height stay 0 and coverage stays empty. The pen moves on correctly and nothing is drawn. The same font at a size without a strike goes through the outline renderer and looks fine, which makes the failure confusing for whoever picks the size.

The second weakness is in GrText. With GR_TFANTIALIAS cleared, it takes the grey coverage and turns each value into 255 or 0 at the threshold 128. That outline was hinted for smooth rendering, so a stem that covers 60% of one column and 40% of the next keeps only the first, while a stem split evenly can gain or lose a whole column. FreeType has a load target and a render mode meant for two-level output, and they are not used.

The two problems share a missing piece, since FreeType's two-level renderer also produces FT_PIXEL_MODE_MONO bitmaps, the very format that GetGlyph discards. Once packed bitmaps can be unpacked into coverage bytes, both embedded strikes and proper two-level rendering become possible. That is why I handle them together.

The cheapest cure for the blank text would be to add FT_LOAD_NO_BITMAP and always use the outlines. I decide against it because a font designer ships a strike precisely for the small sizes where the outline reads badly, and a font may have strikes with no usable outline behind them. Drawing what the font supplies is the better result, and the unpacking is needed for two-level rendering anyway.

For the unpacking I use one loop for all depths. BitsPerPixel maps the mono, 2-bit, 4-bit and 8-bit modes to 1, 2, 4 and 8, and gives 0 for anything else. CopyCoverage picks each pixel out of its byte, most significant bits first, and scales it by 255 over the largest value of that depth. The results are exact: 2-bit values step by 85 and 4-bit values step by 17. Rows are found through the bitmap's pitch, so padding at the end of a packed row is skipped.

Take a mono strike row whose first byte is 0xB4 and whose width is 6. Under the present code the glyph ends up with width 0 and an empty coverage, so nothing is drawn. With the new code the six pixels are 1, 0, 1, 1, 0, 1, and the coverage row becomes 255, 0, 255, 255, 0, 255. The last two bits of the byte are padding and are never read as pixels.

For a 2-bit row holding the byte 0x1B, the pixels are 0, 1, 2, 3. They become 0, 85, 170, 255 in a smooth font and 0, 0, 255, 255 in one without antialiasing. An 8-bit grey value of 200 stays 200 in a smooth font, since 200 * 255 / 255 changes nothing. Smooth outline text therefore keeps the coverage that the memcpy gives it today, and its load and render calls are the same.

For a font without antialiasing, RenderGlyph loads with FT_LOAD_TARGET_MONO and renders with FT_RENDER_MODE_MONO. A FreeType build can leave out the two-level rasteriser, and a small board is a plausible place for such a build. In that case the mono render fails and the slot still holds the outline, so I try FT_RENDER_MODE_NORMAL next. CopyCoverage then applies the same cut at 128 that GrText applies now, so the text still appears. That cut is also needed for embedded grey strikes.

Since two-level values are now settled when the glyph is rendered, GrText no longer needs the smooth flag. It reads the coverage byte, scales it by the colour's alpha and writes or blends as before. A coverage of 255 with alpha 128 still gives 128, so a translucent colour keeps blending in both settings.

Moving that decision into the cached glyph has one consequence that must not be missed. Today the threshold is applied on every draw, so clearing GR_TFANTIALIAS takes effect at once, even for glyphs already cached. With the result stored in the glyph, GrSetFontAttr has to clear the font's glyphs when that bit really changes. I compare the old and new attributes and clear only on a difference in GR_TFANTIALIAS, so switching kerning alone keeps the cache. Bits present in both arguments still end up set.

I considered keeping both renderings side by side, with the setting as part of the cache key. That would help a program that switches back and forth, but a font's attributes are normally chosen once after it is created. The toolkit sets GR_TFKERNING and GR_TFANTIALIAS together right after creating a font and clears nothing, so it never pays for a second rendering. Clearing the map is simpler and keeps a single glyph per character code.

One visible effect besides the pixels is the width of text without antialiasing. Hinting for two levels can round an advance differently, so a string may measure a pixel or so wider or narrower than today. Measuring and drawing should stay consistent, because both probably take their advances from the same cached glyphs. For a smooth font the advance is computed exactly as before, from the same load flags. A glyph that fails to load or render still stays cached as an empty one, though a change of the antialias bit now gives it another try.

A test should draw from a small font with a mono strike and check that pixels appear at the strike's size, at the positions that the strike's bits name. It should also draw opaque text with antialiasing off and check that each pixel is either the foreground or what was underneath. A third case should draw the same string smooth, clear GR_TFANTIALIAS and draw it again, expecting no blended pixels the second time, then set the bit and expect the first picture back. That last case guards the clearing of the cache, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // TrueType text through FreeType: fonts made from a buffer the caller
-// keeps, UTF-8 text, glyphs rendered once per font and kept.
+// keeps, UTF-8 text, glyphs rendered once per font and kept until its
+// antialias setting changes.
 #include "nx_server.h"
 
 #include <ft2build.h>
@@ -20,7 +21,8 @@
 constexpr int kMaxPixelSize = 512;
 
 // One rendered glyph: offsets from the pen and baseline, bitmap size, and the advance in whole
-// pixels; coverage holds width * height grey values, row by row.
+// pixels; coverage holds width * height values from 0 to 255, row by row, whatever depth the
+// FreeType bitmap had. In a font without antialiasing each value is either 0 or 255.
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
@@ -65,8 +67,69 @@
     return code;
 }
 
+// Bits that one pixel takes in a FreeType bitmap of this mode, or 0 for the modes that do not hold
+// one plain coverage value per pixel (LCD and colour bitmaps).
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Loads `code` into the face's glyph slot and leaves a bitmap there. An embedded bitmap of the
+// font is taken as it is; an outline is hinted and rendered for grey levels or, when `smooth` is
+// false, for two levels.
+bool RenderGlyph(FT_Face face, std::uint32_t code, bool smooth)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    // FreeType can be built without its two-level rasteriser. The outline is still in the slot
+    // then, so it is rendered in grey and CopyCoverage reduces it to two levels.
+    if (!smooth && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+        return true;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Unpacks a bitmap into one coverage byte per pixel and sets the glyph's size. A mode without
+// plain coverage leaves the glyph empty, so nothing is drawn for it.
+void CopyCoverage(const FT_Bitmap& bitmap, bool smooth, Glyph& g)
+{
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return;
+    g.width = static_cast<int>(bitmap.width);
+    g.height = static_cast<int>(bitmap.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    const unsigned max = (1u << bits) - 1;
+    std::uint8_t* out = g.coverage.data();
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte. With 2 bits a pixel, the
+            // byte 0x1B holds 0, 1, 2, 3, which scale to 0, 85, 170, 255.
+            int bit = x * bits;
+            unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & max;
+            unsigned cover = value * 255 / max;
+            if (!smooth)
+                cover = cover >= 128 ? 255 : 0;
+            *out++ = static_cast<std::uint8_t>(cover);
+        }
+    }
+}
+
 // Returns the cached glyph for `code`, rendering it on a miss; a reference from an earlier call
-// stays valid unless a later miss finds the cache full and clears it.
+// stays valid until the cache is cleared, by a later miss that finds it full or by a change of the
+// font's antialias setting.
 const Glyph& GetGlyph(Font& font, std::uint32_t code)
 {
     auto it = font.glyphs.find(code);
@@ -75,28 +138,18 @@
     if (font.glyphs.size() >= kMaxCachedGlyphs)
         font.glyphs.clear();
     // The entry is inserted before rendering, so a glyph that fails to load or render stays cached
-    // as an empty glyph with zero advance and is not retried.
+    // as an empty glyph with zero advance and is not retried until the cache is cleared.
     Glyph& g = font.glyphs[code];
-    FT_UInt index = FT_Get_Char_Index(font.face, code);
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    const bool smooth = (font.attributes & GR_TFANTIALIAS) != 0;
+    if (!RenderGlyph(font.face, code, smooth))
         return g;
     FT_GlyphSlot slot = font.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
     // 608 (9.5 px) gives 10.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are copied; any other mode keeps the position and advance but no
-    // coverage, so nothing is drawn for it.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return g;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-        std::memcpy(&g.coverage[static_cast<size_t>(y) * g.width], bitmap.buffer + y * bitmap.pitch, g.width);
+    CopyCoverage(slot->bitmap, smooth, g);
     return g;
 }
 
@@ -212,9 +265,16 @@
 
 void GrSetFontAttr(GR_FONT_ID id, int setFlags, int clearFlags)
 {
+    Font* font = FindFont("GrSetFontAttr", id);
+    if (!font)
+        return;
     // Bits in clearFlags are dropped before setFlags is applied, so a bit in both ends up set.
-    if (Font* font = FindFont("GrSetFontAttr", id))
-        font->attributes = (font->attributes & ~clearFlags) | setFlags;
+    int attributes = (font->attributes & ~clearFlags) | setFlags;
+    // Cached glyphs are rendered for one antialias setting, so a change of that bit drops them and
+    // the next use renders them again. Kerning is not part of a glyph and keeps the cache.
+    if ((attributes ^ font->attributes) & GR_TFANTIALIAS)
+        font->glyphs.clear();
+    font->attributes = attributes;
 }
 
 void GrDestroyFont(GR_FONT_ID id)
@@ -278,7 +338,6 @@
     // The colour holds red in the low byte and alpha in the top byte; an alpha of 0 makes every
     // pixel skip.
     unsigned red = fg & 0xFF, green = (fg >> 8) & 0xFF, blue = (fg >> 16) & 0xFF, alpha = fg >> 24;
-    bool smooth = (font.attributes & GR_TFANTIALIAS) != 0;
     Layout(font, text, count, [&](const Glyph& glyph, int pen) {
         nx::Rect box {left + pen + glyph.left, baseline - glyph.top, left + pen + glyph.left + glyph.width,
             baseline - glyph.top + glyph.height};
@@ -293,12 +352,9 @@
                     &glyph.coverage[static_cast<size_t>(py - box.y0) * glyph.width + (part.x0 - box.x0)];
                 std::uint16_t* row = s.plane + static_cast<size_t>(py) * s.stride;
                 for (int px = part.x0; px < part.x1; ++px, ++cover) {
-                    unsigned a = *cover;
-                    if (!smooth)
-                        a = a >= 128 ? 255 : 0;
                     // Coverage is scaled by the colour's alpha: coverage 200 with alpha 128 gives
                     // 100.
-                    a = a * alpha / 255;
+                    unsigned a = *cover * alpha / 255;
                     if (a == 0)
                         continue;
                     // Full coverage writes the colour outright; anything less blends with the
